Each system color is described twice in this code: one table gives its index and where the color comes from, and another gives its name. Nothing ties the two together, and the first identifies colors only by bare numbers with a comment beside them. If someone adds a system color to one table and forgets the other, it either paints black without an error or is written out as a number. We want each system color described in one place, identified by its own constant. Every conversion must give the same results as today.

The knowledge about a system color is split today. `SystemColors` has rows such as `{18, QPalette::ButtonText, 0}`, where a bare index selects a palette role or a fixed color. `ColorNames` has a separate entry, `{clBtnText, "clBtnText"}`, for the same color. The only link between the two is that `clBtnText` happens to carry 18 in its lowest byte, and that value is defined in the header, away from both tables.

This arrangement fails quietly. If a new system color gets a row in `ColorNames` but none in `SystemColors`, `StringToColor()` accepts its name, while `SystemRgb()` falls through its loop and returns `qRgb(0, 0, 0)`. The comment there says so openly: black and no error. If the omission is the other way round, the color paints correctly, but `ColorToString()` finds no name and writes the `$` form with eight digits.

The numbers also make the first table hard to check. To see whether row 12 is right, I have to trust the comment "application work space" and then compare it with the constant in the header. The comments are the only thing that tells a reader what a row means, and the compiler does not check comments. A row that starts with `clAppWorkSpace` needs no such comparison.

I therefore want a `SystemColors` row to hold everything about one system color: the `TColor` constant, the name, the optional role and the fixed color. The `Index` member gives way to `Color` and `Name`. `ColorNames` then keeps the ordinary colors and the two markers, `clNone` and `clDefault`, which have no place in the system scheme.

One alternative is a single table for all named colors. Then `clBlack` or `clNone` would need a role and a fixed color that mean nothing for them. The comment on `TSystemColor` already has to warn that the 0 beside a role does not mean black, and I do not want to spread that kind of unread field over the ordinary colors as well. Two tables with no overlap are clearer.

Another alternative is to drop the index and rely on the position of each row, because the rows run from 0 to 24 without a gap. That makes the lookup a plain array access, but a row inserted in the wrong place would then shift every color after it. With the constant in the row, the order carries no meaning, and a linear search over 25 rows is what the code already does.

Names now live in two tables, so both text functions have to search twice. Writing the two loops out in each function would be a poor exchange for the duplication I am removing. Two small templates, `FindByColor()` and `FindByName()`, work on any table whose rows have `Color` and `Name`, and they return a pointer to the row or `nullptr`. Their array bound is a `std::size_t`, so I include `<cstddef>` for it.

`SystemRgb()` keeps its signature and still takes the index, so the code that calls it does not have to change. Inside, it forms `clSystemColor | index` and looks for that value in the `Color` members. The header builds every system constant in exactly this way, so index 15 becomes the same value as `clBtnFace`. An index without a row still gives black, and I keep the comment that says so, because that behavior is deliberate and not part of this work.

Take `clBackground`, which is `clSystemColor | 1`, or `0xFF000001` as bits. Under the present lines `SystemRgb(1)` stops at the row that starts with 1 and returns `qRgb(58, 110, 165)`, while the text "clBackground" is matched in `ColorNames`. Under the new lines both lookups end at the same `SystemColors` row: the color search compares `0xFF000001` with `clBackground` and returns the same `Fixed` value, and the name search returns the same constant.

For a color with a role, take `clBtnText`. Today index 18 leads to `QPalette::ButtonText`, and the new row names the same role. The palette is still read through `QGuiApplication::palette()` inside `SystemRgb()`, on each call, so a palette change continues to take effect at the next conversion. Nothing from the palette is stored in the table.

Search order could matter if two rows shared a value, since the first match wins. The system constants all have `0xFF` in the highest byte. The ordinary colors have 0 there, while `clNone` is `0x1FFFFFFF` and `clDefault` is `0x20000000`. No value can therefore match in both tables. The names do not overlap either, so searching `ColorNames` first and `SystemColors` second gives the same answer as the one long table.

The matching rules for text also stay as they are. `FindByName()` uses the same `compare()` with `QLatin1String` and `Qt::CaseInsensitive`, on the name that `StringToColor()` has already trimmed, so " CLWINDOW " still gives `clWindow`. Text that matches neither table goes on to the number parsing that follows. A color without a name still reaches the eight-digit form, so `0xE9E9E9` is still written as `$00E9E9E9`.

The main risk is a slip while 25 rows are copied, so I check each one against its old index and its header constant. A test should pin this down by going through all the system constants: each name should read back to its constant, each constant should be written as its name, and the fixed colors should have their exact values. For the colors with a role, a test should set a palette with distinct colors and compare each result with the expected role. The existing tests already expect `clBtnFace` to be written as "clBtnFace", and that must hold without any change to them.

The comment at the top has to change too, because it calls the lowest byte an index into `SystemColors` and speaks of a single table of names. It should say which table holds which names. Most of the comments beside the system rows can go, since the constants now say the same thing. I keep one for `clBackground`, whose name does not make it obvious that it means the desktop.

@@ -1,9 +1,9 @@
 /*
  * Converts colors between TColor, QColor and text. A TColor holds red in its lowest byte, then
- * green, then blue; a highest byte of 0xFF marks a system color, whose lowest byte is an index
- * into SystemColors. System colors are looked up at each conversion, so they follow the palette in
- * force at that moment. Text is matched against the table of names first and read as a number
- * after that.
+ * green, then blue; a highest byte of 0xFF marks a system color, whose lowest byte tells which.
+ * SystemColors holds the name and the source of each system color, ColorNames the other names.
+ * System colors are looked up at each conversion, so they follow the palette in force at that
+ * moment. Text is matched against the names first and read as a number after that.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -20,38 +21,39 @@
 // not mean black.
 struct TSystemColor
 {
-    int Index;
+    TColor Color;
+    const char *Name;
     std::optional<QPalette::ColorRole> Role; // resolved against the palette
     QRgb Fixed;                              // when the palette has no such role
 };
 
 // The desktop scheme of the platform, mapped onto Qt's palette where it has the role.
 const TSystemColor SystemColors[] = {
-    {0, {}, qRgb(200, 200, 200)},                  // scroll bar
-    {1, {}, qRgb(58, 110, 165)},                   // desktop
-    {2, QPalette::Highlight, 0},                   // active caption
-    {3, {}, qRgb(191, 205, 219)},                  // inactive caption
-    {4, QPalette::Window, 0},                      // menu
-    {5, QPalette::Base, 0},                        // window
-    {6, {}, qRgb(0, 0, 0)},                        // window frame
-    {7, QPalette::WindowText, 0},                  // menu text
-    {8, QPalette::Text, 0},                        // window text
-    {9, QPalette::HighlightedText, 0},             // caption text
-    {10, QPalette::Window, 0},                     // active border
-    {11, {}, qRgb(212, 208, 200)},                 // inactive border
-    {12, QPalette::Dark, 0},                       // application work space
-    {13, QPalette::Highlight, 0},                  // highlight
-    {14, QPalette::HighlightedText, 0},            // highlighted text
-    {15, QPalette::Button, 0},                     // button face
-    {16, QPalette::Dark, 0},                       // button shadow
-    {17, {}, qRgb(109, 109, 109)},                 // grey text
-    {18, QPalette::ButtonText, 0},                 // button text
-    {19, {}, qRgb(0, 0, 0)},                       // inactive caption text
-    {20, QPalette::Light, 0},                      // button highlight
-    {21, QPalette::Shadow, 0},                     // 3-D dark shadow
-    {22, QPalette::Midlight, 0},                   // 3-D light
-    {23, QPalette::ToolTipText, 0},                // info text
-    {24, QPalette::ToolTipBase, 0},                // info background
+    {clScrollBar, "clScrollBar", {}, qRgb(200, 200, 200)},
+    {clBackground, "clBackground", {}, qRgb(58, 110, 165)}, // desktop
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight, 0},
+    {clInactiveCaption, "clInactiveCaption", {}, qRgb(191, 205, 219)},
+    {clMenu, "clMenu", QPalette::Window, 0},
+    {clWindow, "clWindow", QPalette::Base, 0},
+    {clWindowFrame, "clWindowFrame", {}, qRgb(0, 0, 0)},
+    {clMenuText, "clMenuText", QPalette::WindowText, 0},
+    {clWindowText, "clWindowText", QPalette::Text, 0},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText, 0},
+    {clActiveBorder, "clActiveBorder", QPalette::Window, 0},
+    {clInactiveBorder, "clInactiveBorder", {}, qRgb(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Dark, 0},
+    {clHighlight, "clHighlight", QPalette::Highlight, 0},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText, 0},
+    {clBtnFace, "clBtnFace", QPalette::Button, 0},
+    {clBtnShadow, "clBtnShadow", QPalette::Dark, 0},
+    {clGrayText, "clGrayText", {}, qRgb(109, 109, 109)},
+    {clBtnText, "clBtnText", QPalette::ButtonText, 0},
+    {clInactiveCaptionText, "clInactiveCaptionText", {}, qRgb(0, 0, 0)},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light, 0},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow, 0},
+    {cl3DLight, "cl3DLight", QPalette::Midlight, 0},
+    {clInfoText, "clInfoText", QPalette::ToolTipText, 0},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase, 0},
 };
 
 struct TColorName
@@ -68,18 +70,28 @@
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
 };
+
+// Both searches work on either table and give the first row that matches, or nullptr.
+template<typename TRow, std::size_t Count>
+const TRow *FindByColor(const TRow (&table)[Count], TColor color)
+{
+    for (const TRow &row : table) {
+        if (row.Color == color)
+            return &row;
+    }
+    return nullptr;
+}
+
+template<typename TRow, std::size_t Count>
+const TRow *FindByName(const TRow (&table)[Count], const QString &name)
+{
+    for (const TRow &row : table) {
+        if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 bool IsSystemColor(TColor color)
 {
@@ -90,15 +102,13 @@
 
 QRgb SystemRgb(int index)
 {
-    for (const TSystemColor &system : SystemColors) {
-        if (system.Index != index)
-            continue;
-        if (system.Role)
-            return QGuiApplication::palette().color(*system.Role).rgb();
-        return system.Fixed;
-    }
+    const TSystemColor *system = FindByColor(SystemColors, clSystemColor | index);
     // An index that is not in the table gives black and no error.
-    return qRgb(0, 0, 0);
+    if (!system)
+        return qRgb(0, 0, 0);
+    if (system->Role)
+        return QGuiApplication::palette().color(*system->Role).rgb();
+    return system->Fixed;
 }
 
 } // namespace
@@ -136,10 +146,10 @@
 TColor StringToColor(const QString &text)
 {
     const QString name = text.trimmed();
-    for (const TColorName &known : ColorNames) {
-        if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
-            return known.Color;
-    }
+    if (const TColorName *known = FindByName(ColorNames, name))
+        return known->Color;
+    if (const TSystemColor *known = FindByName(SystemColors, name))
+        return known->Color;
     bool ok = false;
     // A leading $ means hexadecimal, as ColorToString() writes it; anything else must be a decimal
     // number. Empty text fails here and raises the error below.
@@ -154,10 +164,10 @@
 
 QString ColorToString(TColor color)
 {
-    for (const TColorName &known : ColorNames) {
-        if (known.Color == color)
-            return QString::fromLatin1(known.Name);
-    }
+    if (const TColorName *known = FindByColor(ColorNames, color))
+        return QString::fromLatin1(known->Name);
+    if (const TSystemColor *known = FindByColor(SystemColors, color))
+        return QString::fromLatin1(known->Name);
     // Always eight digits, padded with zeros, in a form StringToColor() reads back: 0xA56E3A gives
     // $00A56E3A.
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
